The dialog painters repeat the same inset arithmetic by hand. The window frame, push buttons and close button each shift the position, shrink the size, reduce the corner radius and, for gradients, restate the top and bottom of the fill. The close button has its own version because it can be a circle. A slip in one of these expressions gives a border that is not parallel to its face, or a gradient over the wrong height. I want that geometry stated once and used by the frame, title bar, client area and both kinds of button. The painted result must stay exactly as it is.

The painters in this code build each part from nested outlines: a border shape, a face one line smaller, sometimes a ring inside that, and sometimes a gloss. The rule for going from one outline to the next is always the same. Position moves in by the inset, width and height lose twice the inset, and the corner radius loses the inset but never drops below zero. The present code has no name for that rule, so it is written out again wherever it is needed.

PaintButton shows the cost most clearly. It unpacks the rectangle into x, y, w and h, then spells out the inset for the face, repeats the same four expressions for the inner border, and writes a third variant for the gloss. The focus ring is the same rule with the sign turned round. PaintFrame does it again with separate top and bottom radii, and RoundRing contains one more copy for its hole.

The close button solves the problem locally. Its outline lambda takes an inset and returns either an ellipse or a rounded rectangle, so its border, fill and inner ring stay parallel. That is the right idea, but it only exists inside one function, and it returns a finished contour. A contour cannot be inset again, and it does not tell Filled where its top and bottom are. That is also why the close button assembles its inner ring by hand instead of calling RoundRing.

The gradient span is a second repetition. Filled takes a contour together with a top and a bottom, and every call passes the vertical limits of the very outline it has just built. For a face this means writing y + u and h - 2 * u for the shape, and then y + u and y + h - u for the span. Nothing ties the two together, so changing one and forgetting the other would compile and only show up as a slightly wrong gradient.

I therefore want a small value type, Outline, that holds the box, a top radius, a bottom radius and whether the shape is an ellipse. Inset returns the same edge moved inwards, ToContour produces the points, and Filled reads the span from the outline itself. Two radii are enough, because the frame, the title bar and the client area only ever distinguish top corners from bottom ones. A push button passes the same value for both.

An alternative is to go further and have one function paint a whole ButtonFace for both kinds of button. I decide against it because the two differ in real ways. The push button always adds its border and fill, while the close button skips a border with zero alpha and an empty fill so that a skin can show the bare cross. The inner ring is 1.5 lines wide on one and one line wide on the other. Merging them would need switches for these differences or would change the display list, so I share the geometry and leave the choice of layers to each painter.

Take a push button at x 10, y 20, 76 wide and 24 high, with a radius of 3 and a line of 1. Today the border is that rectangle, and the face is at 11, 21, sized 74 by 22, with radius 2 and a gradient from 21 to 43. With the new code, edge.Inset(u) gives the same box and radius, and Filled takes 21 as the top and 21 + 22 = 43 as the bottom. The focus ring uses an inset of -3, which gives 7, 17, 82 by 30 and radius 6, and its hole returns to the button's own edge.

The gloss needs care, because its corners do not follow the inset rule. It lies 1.5 lines inside the edge but uses the face's radius, which is 2 in this example, whereas a plain inset of 1.5 would give 1.5. The close button's square gloss has fixed radii of two lines at the top and zero at the bottom. UpperHalf therefore takes both radii from its caller and only halves the height. For the button above it starts at 21.5 and is 10.5 high, so it ends at 32, as it does now.

For a circular close button 18 wide and high at the origin, with a line of 1, the present lambda gives centre 9, 9 and radii 9, 8 and 7 at insets 0, 1 and 2. The new type insets the box instead: 1, 1 with size 16, then 2, 2 with size 14. The centre stays at 9, 9 and the radii are again 8 and 7. The rounded square keeps radii of 3, 2 and 1. The same Ring function can now cut the hole for either shape, so its name should no longer say that it is only for rounded rectangles.

I also want to avoid tiny rounding differences. Rect and the skin's line are integers, so all the box arithmetic here is in whole or half pixels, which a double holds exactly. The button radius and the frame's top and bottom radii are the values here that may carry a fraction after scaling. The inner border's hole is still derived from the already reduced face radius and not from the button's radius in one step, so the subtractions happen in the same order as before.

Clamping stays where it is today. Radii stop at zero, which keeps square corners square when the edge moves inwards. Widths and heights are not clamped, and I do not add that, because it would be a different behaviour for very small rectangles and not part of this request. Moving a square edge outwards rounds it, so a button with radius 0 still gets a focus ring with an outer radius of three lines.

One language detail shapes the constructor side. Rect holds int members, and brace initialisation of a double from a non-constant int is a narrowing error, so a helper that converts the rectangle explicitly is needed. OutlineOf does that once for every painter. The frame has only a Size, so it wraps it in a Rect at 0, 0. For a 300 by 150 window with a top radius of 8 and a line of 1, the inside becomes 1, 1, 298 by 148 with radius 7 and a fill from 1 to 149, which matches the present expressions.

The remaining users are simple. The title bar passes its tightened top radius and zero for the bottom, and its gloss is the upper half with the same radii. The client area and the button bar pass zero for the top and their shared cbr for the bottom. Plain rectangles such as the title line keep using RectContour, because they have no radius and are never inset. The public PaintDialog signature is untouched, so the dialog model that calls it needs no change.

A test should pin down the display list itself: the number and order of shapes, their contour points, and fill_top and fill_bottom. Useful cases are a focused button with the ring mark, a pill button with an inner border and gloss, both close button shapes with an inner border, and a frame with different top and bottom radii. The expected values should come from the present behaviour, since the aim is that nothing moves. I would add a scale other than 96 dpi as well, because that is where a line wider than one pixel and a fractional radius can meet.

@@ -20,26 +20,51 @@
   return s;
 }
 
-// The fill's span is given apart from the contour; the callers pass the painted area's own top and
-// bottom, so a gradient runs over exactly that height.
-Shape Filled(Contour c, const Fill& fill, double top, double bottom) {
+// The edge of a painted part: a rounded rectangle with one radius for the top corners and one for
+// the bottom ones, or the ellipse that fills the same box.
+struct Outline {
+  double x = 0, y = 0, w = 0, h = 0;
+  double top_radius = 0, bottom_radius = 0;
+  bool ellipse = false;
+
+  // The same edge moved inwards by d on every side, or outwards for a negative d. The radii change
+  // with it, 3 becoming 2 for a d of 1, and stop at 0 for square corners.
+  Outline Inset(double d) const {
+    return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, top_radius - d),
+            std::max(0.0, bottom_radius - d), ellipse};
+  }
+  // The upper half of the box as a rounded rectangle, for gloss, which has radii of its own.
+  Outline UpperHalf(double top, double bottom) const {
+    return {x, y, w, h / 2, top, bottom, false};
+  }
+  Contour ToContour() const {
+    if (ellipse) return EllipseContour(x + w / 2, y + h / 2, w / 2, h / 2);
+    return RoundRectContour(x, y, w, h, top_radius, top_radius, bottom_radius, bottom_radius);
+  }
+};
+
+Outline OutlineOf(const Rect& r, double top_radius, double bottom_radius, bool ellipse = false) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
+          static_cast<double>(r.h), top_radius, bottom_radius, ellipse};
+}
+
+// The fill spans the outline's own top and bottom, so a gradient runs over exactly that height.
+Shape Filled(const Outline& o, const Fill& fill) {
   Shape s;
-  s.contours.push_back(std::move(c));
+  s.contours.push_back(o.ToContour());
   s.fill = fill;
-  s.fill_top = top;
-  s.fill_bottom = bottom;
+  s.fill_top = o.y;
+  s.fill_bottom = o.y + o.h;
   return s;
 }
 
-// The band between a rounded rectangle and the same one shrunk by width on every side.
-Shape RoundRing(double x, double y, double w, double h, double r, double width, Color color) {
+// The band between an outline and the same one moved inwards by width.
+Shape Ring(const Outline& outer, double width, Color color) {
   Shape s;
-  s.contours.push_back(RoundRectContour(x, y, w, h, r));
+  s.contours.push_back(outer.ToContour());
   // The inner outline runs the opposite way round, so its winding cancels the outer one and the
-  // middle stays open. Its radius shrinks with it, 3 becoming 2 for a width of 1, and stops at 0
-  // for square corners.
-  s.contours.push_back(Reversed(RoundRectContour(x + width, y + width, w - 2 * width, h - 2 * width,
-                                                 std::max(0.0, r - width))));
+  // middle stays open.
+  s.contours.push_back(Reversed(outer.Inset(width).ToContour()));
   s.fill = Fill::Solid(color);
   return s;
 }
@@ -84,40 +109,29 @@
                            : state.hot_button == i     ? s.button_hot
                            : state.default_button == i ? s.button_default
                                                        : s.button_normal;
-  const double x = r.x;
-  const double y = r.y;
-  const double w = r.w;
-  const double h = r.h;
   // Half the height is the largest radius that fits: a radius of 50 on a button 24 high becomes
   // 12, a pill.
-  const double rad = std::min(s.button_radius, h / 2);
+  const double rad = std::min(s.button_radius, r.h / 2.0);
   const double u = s.line;
-  const double ring = 3 * u;
+  const Outline edge = OutlineOf(r, rad, rad);
+  const Outline inner = edge.Inset(u);
 
   // This ring lies wholly outside the button's rectangle, three lines wide, and its radius grows
   // by the same amount to stay parallel to the button's edge.
   if (focused && s.focus_mark == FocusMark::Ring) {
-    out.shapes.push_back(
-        RoundRing(x - ring, y - ring, w + 2 * ring, h + 2 * ring, rad + ring, ring, s.focus_color));
+    out.shapes.push_back(Ring(edge.Inset(-3 * u), 3 * u, s.focus_color));
   }
   // The border is a full shape in the border colour; the face painted over it, one line smaller on
   // every side, leaves only the rim visible.
-  out.shapes.push_back(Solid(RoundRectContour(x, y, w, h, rad), face.border));
-  const double inner_rad = std::max(0.0, rad - u);
-  out.shapes.push_back(Filled(RoundRectContour(x + u, y + u, w - 2 * u, h - 2 * u, inner_rad),
-                              face.fill, y + u, y + h - u));
-  if (face.inner_border.a > 0) {
-    out.shapes.push_back(
-        RoundRing(x + u, y + u, w - 2 * u, h - 2 * u, inner_rad, 1.5 * u, face.inner_border));
-  }
+  out.shapes.push_back(Solid(edge.ToContour(), face.border));
+  out.shapes.push_back(Filled(inner, face.fill));
+  if (face.inner_border.a > 0) out.shapes.push_back(Ring(inner, 1.5 * u, face.inner_border));
   if (face.gloss.a > 0) {
-    // The gloss covers the upper half of the area inside this inset: for a height of 24 and u 1 it
-    // runs from 1.5 to 12. Its lower corners are rounded by two lines at most.
-    const double g = 1.5 * u;
-    const double low = std::min(inner_rad, 2 * u);
-    out.shapes.push_back(Solid(
-        RoundRectContour(x + g, y + g, w - 2 * g, (h - 2 * g) / 2, inner_rad, inner_rad, low, low),
-        face.gloss));
+    // The gloss covers the upper half of the area 1.5 lines inside the edge: for a height of 24 and
+    // u 1 it runs from 1.5 to 12. Its lower corners are rounded by two lines at most.
+    const double low = std::min(inner.top_radius, 2 * u);
+    const Outline gloss = edge.Inset(1.5 * u).UpperHalf(inner.top_radius, low);
+    out.shapes.push_back(Solid(gloss.ToContour(), face.gloss));
   }
   const int inset = s.focus_inset;
   if (focused && s.focus_mark == FocusMark::DottedRect && r.w > 2 * inset + 2 * s.line &&
@@ -145,25 +159,15 @@
   const double w = r.w;
   const double h = r.h;
   const double u = s.line;
-  // Border, fill and inner ring all take their contour from here, which keeps them parallel. With
-  // u 1 the rounded square's radius is 3, 2 and 1 at insets 0, 1 and 2.
-  auto outline = [&](double inset) {
-    return s.close_shape == CloseShape::Circle
-               ? EllipseContour(x + w / 2, y + h / 2, w / 2 - inset, h / 2 - inset)
-               : RoundRectContour(x + inset, y + inset, w - 2 * inset, h - 2 * inset,
-                                  std::max(0.0, 3 * u - inset));
-  };
+  // Border, fill and inner ring all come from this one edge, which keeps them parallel. With u 1
+  // the rounded square's radius is 3, 2 and 1 at insets 0, 1 and 2.
+  const Outline edge = OutlineOf(r, 3 * u, 3 * u, s.close_shape == CloseShape::Circle);
+  const Outline inner = edge.Inset(u);
   // Unlike a push button, the border and fill are each optional here, so a skin can show the bare
   // cross.
-  if (face.border.a > 0) out.shapes.push_back(Solid(outline(0), face.border));
-  if (!face.fill.Empty()) out.shapes.push_back(Filled(outline(u), face.fill, y + u, y + h - u));
-  if (face.inner_border.a > 0) {
-    Shape ring;
-    ring.contours.push_back(outline(u));
-    ring.contours.push_back(Reversed(outline(2 * u)));
-    ring.fill = Fill::Solid(face.inner_border);
-    out.shapes.push_back(std::move(ring));
-  }
+  if (face.border.a > 0) out.shapes.push_back(Solid(edge.ToContour(), face.border));
+  if (!face.fill.Empty()) out.shapes.push_back(Filled(inner, face.fill));
+  if (face.inner_border.a > 0) out.shapes.push_back(Ring(inner, u, face.inner_border));
   if (face.gloss.a > 0) {
     if (s.close_shape == CloseShape::Circle) {
       // For a height of 18 the highlight is centred 5.76 down and reaches 3.24 either way, so it
@@ -171,10 +175,8 @@
       out.shapes.push_back(
           Solid(EllipseContour(x + w / 2, y + h * 0.32, w * 0.3, h * 0.18), face.gloss));
     } else {
-      const double g = 1.5 * u;
-      out.shapes.push_back(
-          Solid(RoundRectContour(x + g, y + g, w - 2 * g, (h - 2 * g) / 2, 2 * u, 2 * u, 0, 0),
-                face.gloss));
+      const Outline gloss = edge.Inset(1.5 * u).UpperHalf(2 * u, 0);
+      out.shapes.push_back(Solid(gloss.ToContour(), face.gloss));
     }
   }
   // The face is already painted at this point; only the cross waits for the pointer or a press.
@@ -200,30 +202,22 @@
 
 // The frame's outer line, then the frame colour inside it.
 void PaintFrame(DisplayList& out, const SkinDescription& s, Size window) {
-  const double W = window.w;
-  const double H = window.h;
-  const double cr = s.corner_radius;
-  const double br = s.bottom_radius;
-  const double u = s.line;
-  out.shapes.push_back(Solid(RoundRectContour(0, 0, W, H, cr, cr, br, br), s.frame_outer));
+  const Outline edge = OutlineOf(Rect{0, 0, window.w, window.h}, s.corner_radius, s.bottom_radius);
+  out.shapes.push_back(Solid(edge.ToContour(), s.frame_outer));
   // The inner corners lose the line's width to stay parallel to the outer ones, 8 becoming 7 for a
   // line of 1. This fill spans the whole inside; the title bar and client area cover its middle
   // later.
-  const double icr = std::max(0.0, cr - u);
-  const double ibr = std::max(0.0, br - u);
-  out.shapes.push_back(
-      Filled(RoundRectContour(u, u, W - 2 * u, H - 2 * u, icr, icr, ibr, ibr), s.frame, u, H - u));
+  out.shapes.push_back(Filled(edge.Inset(s.line), s.frame));
 }
 
 void PaintTitleBar(DisplayList& out, const SkinDescription& s, const Rect& tb) {
   // The bar lies frame_width inside the window, so its top corners are that much tighter: radius 8
   // with a frame of 3 gives 5. The bottom corners are square where the bar meets the client area.
   const double tr = std::max(0.0, s.corner_radius - s.frame_width);
-  out.shapes.push_back(Filled(RoundRectContour(tb.x, tb.y, tb.w, tb.h, tr, tr, 0, 0), s.title_fill,
-                              tb.y, tb.Bottom()));
+  const Outline bar = OutlineOf(tb, tr, 0);
+  out.shapes.push_back(Filled(bar, s.title_fill));
   if (s.title_gloss.a > 0) {
-    out.shapes.push_back(
-        Solid(RoundRectContour(tb.x, tb.y, tb.w, tb.h / 2.0, tr, tr, 0, 0), s.title_gloss));
+    out.shapes.push_back(Solid(bar.UpperHalf(tr, 0).ToContour(), s.title_gloss));
   }
   if (s.title_line.a > 0) {
     // The line takes the lowest part of the title bar itself, not a row below it.
@@ -236,8 +230,7 @@
 void PaintClient(DisplayList& out, const SkinDescription& s, const Layout& l) {
   const Rect& c = l.client;
   const double cbr = std::max(0.0, s.bottom_radius - s.frame_width);
-  out.shapes.push_back(
-      Filled(RoundRectContour(c.x, c.y, c.w, c.h, 0, 0, cbr, cbr), s.client_fill, c.y, c.Bottom()));
+  out.shapes.push_back(Filled(OutlineOf(c, 0, cbr), s.client_fill));
   if (s.client_stripe.a > 0) {
     Shape stripes;
     stripes.fill = Fill::Solid(s.client_stripe);
@@ -250,8 +243,7 @@
     const Rect& bb = l.button_bar;
     // Painted over the stripes, with the client area's bottom radii so that it follows the same
     // corners.
-    out.shapes.push_back(Filled(RoundRectContour(bb.x, bb.y, bb.w, bb.h, 0, 0, cbr, cbr),
-                                s.button_bar_fill, bb.y, bb.Bottom()));
+    out.shapes.push_back(Filled(OutlineOf(bb, 0, cbr), s.button_bar_fill));
     if (s.button_bar_line.a > 0) {
       out.shapes.push_back(Solid(RectContour(bb.x, bb.y, bb.w, s.line), s.button_bar_line));
     }
